The HTML fuzz target compares a document's text only as byte counts, so words or inline objects that change places within a block go unnoticed. It also only tries translations whose every word is aligned. For the blocks of each accepted document, lost, repeated or reordered objects should be findings, and so should changed text where no verbatim run may replace words, with and without alignment.

Today the first `try` block builds the `HtmlDocument` and goes straight to `render_identity`, which projects each block and renders the result. Nothing looks at the projections themselves. What can be compared afterwards is the written text, and `HtmlOutline::text_bytes` is a map from a byte to how often it occurs, so it carries no order. `identity_translation` also aligns every word to itself, so the case of a translator that gives no alignment is not tried on these blocks at all.

The header of the projection states firm guarantees. Every atom appears exactly once, in the order of `Block::atoms`. The text pieces joined are exactly the translation's text when the block has no verbatim run or when the projection fell back. I check those guarantees directly on each block of the accepted document, before rendering. Comparing the order of text in the written HTML would be the other route, but the parser may move nodes around tables, so a difference there need not be a fault of the projection. A block has no such ambiguity.

Take `<p>ab <b>cd</b></p>`, whose block should have the plain text `ab cd`. If a faulty projection gave pieces that join to `cd ab`, the byte counts would still be one each of a, b, c and d, and `unstyled_lines` leaves the `b` element out, so neither comparison would object. With the new check, `cd ab` differs from `translation.text` and `require` aborts. With a correct projection the joined pieces are `ab cd` and the run goes on as before. Likewise, for a block whose atoms have ids 0 and 1, pieces carrying 1 and then 0 fail at the first atom, and pieces carrying only 0 fail on the final count.

Verbatim runs need care. When words are aligned to such a run, its own text takes their place, and a run that no word reached is inserted, possibly with a space. The joined text may then rightly differ from the translation, so I skip the text comparison when the block has a verbatim run and the projection did not fall back. The atom check still applies there. For the second pass I clear `alignment` and keep the text and sentences, which the header allows. I do not require `fell_back` to be set in that pass, because a block without styles may have nothing to fall back from, and the check holds either way.

Each block is projected two more times, which the header describes as linear up to a log factor, so the extra cost per input should stay modest. The new calls sit inside the `try`, but `require` aborts rather than throws, so the `HtmlError` handler cannot swallow a finding. Refused documents still return 0 before any block is looked at. The comment at the top lists what counts as a finding, so it has to mention this one as well. Useful seeds are a paragraph with an image between words, one with inline code, and one with nested styles.

@@ -10,7 +10,10 @@
 // with the writing's: the writer writes what HTML's tags cannot bring back
 // (a form inside a form, an HTML element inside SVG or in a MathML text
 // element) without its tags, and formatting elements the parser reopened
-// come back as it made them.
+// come back as it made them. A finding too is a block whose projection, with
+// its words aligned or not, loses, repeats or reorders an atom, or changes
+// the translation's text where no verbatim run may stand in for words: the
+// counts of text bytes would not show words that changed places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,28 @@
     return true;
 }
 
+// Whether the block's projection onto translation holds each atom once, in the
+// block's order, and the translation's text byte for byte. The text is not
+// compared where verbatim runs were put in place of the words aligned to them.
+bool keeps_text_and_atoms(const nllb::markup::Block& block,
+                          const nllb::markup::Translation& translation) {
+    const nllb::markup::Projection projection = nllb::markup::project(block, translation);
+    std::string text;
+    std::size_t atoms = 0;
+    for (const nllb::markup::Piece& piece : projection.pieces) {
+        if (!piece.is_atom) {
+            text += piece.text;
+            continue;
+        }
+        if (atoms == block.atoms.size() || piece.atom != block.atoms[atoms].id) return false;
+        ++atoms;
+    }
+    if (atoms != block.atoms.size()) return false;
+    bool has_verbatim = false;
+    for (const nllb::markup::Run& run : block.runs) has_verbatim = has_verbatim || run.verbatim;
+    return (has_verbatim && !projection.fell_back) || text == translation.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,12 @@
     std::string written;
     try {
         const nllb::html::HtmlDocument document(html);
+        for (const nllb::markup::Block& block : document.blocks()) {
+            nllb::markup::Translation translation = nllb::testing::identity_translation(block);
+            require(keeps_text_and_atoms(block, translation));
+            translation.alignment.clear();  // a translator may give none
+            require(keeps_text_and_atoms(block, translation));
+        }
         written = nllb::testing::render_identity(document);
     } catch (const nllb::html::HtmlError&) {
         return 0;
